Several checks in the debug tools tests pass without proving what they are there to show. Some placed lines of the F9 variable window are compared with their own text. The screenshot file is held against the last presented frame, with only one pixel tied to the test picture. One frame-rate case and the first software-mode F4 step can pass on values left by the step before. In test play, nothing shows that the title line waits for its third frame. Make these checks fail when the behaviour breaks, keeping what is covered today.

The weakness is the same in each of these places: a check takes its expected value from the thing under test, or from the state that the previous step left behind. Such a check stays green when the feature breaks. The program can stay as it is, because what needs mending is the logic of the tests.

The clearest case is the F9 window. The check for `first.texts[46]` builds its expected `PlacedText` from 0, 460 and `first.texts[46].text`, so only the coordinates are tested. If the page held an empty string at that index, or the line of another variable, the comparison would still hold. The check for index 47 has the same flaw. For index 130 only `x` is read, on both pages. The second page is also indexed at 130 without any check that it holds that many entries, so a shorter page would be read out of bounds instead of failing cleanly.

I want every line of both pages compared with the line that belongs there. `DebugVariableLines()` gives the window's lines in order, so it is the natural source for the expected content. Comparing the complete texts would be fragile, though. The system variables in the list probably include values that change between the moment the page is built and the moment the test asks again. I therefore compare only the part before the first colon, which names the variable. A line without a colon, such as a heading, is compared whole, because `substr` with `npos` as its length takes the entire string.

The positions follow from values that the test already holds. Index 46 stands at y 460 and index 47 starts the next column at x 220, so a column has 47 lines at 10 pixels each. Index 130 then falls in the third column, at x 440 and row 36, which is y 360. The second page has that line at x 420, so the page is moved 20 pixels to the left. `LabelsInColumns` takes the column length, the column width and the left edge, and so describes both pages.

Taking the expected labels from `DebugVariableLines()` alone would leave one hole: if that function returned the wrong lines, page and expectation would agree. I therefore keep three literal anchors, at indices 46, 47 and 130. The 120 rows named "v" begin at index 8, after the event line, three headings, three numeric variables and one string variable. Index 46 is therefore `Sys38` and index 47 is `Sys39`. Index 130 is the second system string, `SysS01`.

The small layout check at the end has a milder form of the same problem. It lays out fifty copies of "x" and looks at index 23, so two swapped lines would go unnoticed. With the numbers 0 to 49 as texts, the same helper checks the place and order of all fifty lines. With 23 lines to a column, line 23 still stands at x 160, y 0, and the last column still starts at 320.

For the screenshot, the pixel loop compares the PNG with `LastPresentedFrame()`, and then a single pixel at 639, 479 with `TestPicture()`. The stand-in for the screen writer probably takes its pixels from that same presented frame, so a fault in the kept frame would appear on both sides and cancel out. Suppose pixel 10, 10 were kept as black: the file would hold black, the frame would give black, `differing` would stay 0, and the corner pixel would still match.

I compare the frame and the file separately with the test picture. If both equal the picture, they also equal each other, so the present guarantee is kept. In the example above, both comparisons would now report one differing pixel, first at 10,10. A small template that takes a function giving the pixel at x, y serves both sources, and its message says which of the two is wrong. The width and height assertions stay ahead of the indexing into `png.bytes`.

In the frame-rate test, the first two cases both expect fraction 0 and rate 60. The loop sets `playSeconds` to 0 and resets the counter between cases, but these lines do nothing visible to the published fraction and rate. If the counter stopped publishing those two values after the first case, the second case would read 0 and 60 and pass. Placing the 40 ms case between them, with its 40 and 26, makes each case differ from the one before it in both values. I considered writing junk into those variables first, but whether they accept writes would have to be checked, and the order alone solves the problem.

The F4 test has the same leftover state in its window scale. The first loop ends at `fitted`, which is 1.56, and the software loop expects `fitted` first. A key that did nothing in software mode would pass that first check. Pressing F4 once more in the first loop leaves the window at 0.5, since the half size follows the fitted one in the cycle. The first software step then has to bring about a real change. An `ASSERT_NE` before the software loop states that precondition, without requiring that the reset leave the window at exactly 0.5.

The test-play title has one check, after call 66. An implementation that rebuilt the caption on every frame would satisfy it just as well as one that does so every third frame. I put the marker back as the caption and run calls 67 to 69, checking before each call that the marker is still there. This shows that calls 67 and 68 leave the caption alone, and that call 69 replaces it.

There is one trap in that step. The title line is documented as keeping the caption it last showed, so it may skip setting an identical one. If nothing changed after call 66, the marker could then survive call 69 for a legitimate reason. I therefore move the mouse to x 200 first. With the chip size still at 16, where 100 is shown as X50, the new caption must contain X100 Y25. I look only for that part, because the frame rates and the frame time are already pinned by the full comparison above it.

These extra calls have to come before `ChipSize` goes back to 32 and before `ReplayPlayback` is set. Otherwise the mouse figures would be scaled differently, or the played time would probably be drawn more than once and upset the check on the drawn texts. Placed there, they leave the steps after them as they are.

The helpers belong with the other local functions ahead of the tests, and they use only the standard library and declarations that the tests already rely on. Each new expectation follows from values that the present checks already establish or from the documented behaviour of the calls. The gain should therefore be earlier and clearer failures, with no new demand on the program.

@@ -151,6 +151,53 @@
   return names;
 }
 
+// Checks a 640 x 480 picture, given by its pixels as 0x00RRGGBB, against the
+// test picture itself.
+template <typename PixelAt>
+void ExpectTestPicture(const char* what, PixelAt pixelAt) {
+  const std::vector<uint32_t> expected = TestPicture();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (pixelAt(x, y) == expected[y * 640 + x]) continue;
+      if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << " differs from the test picture, first at " << first;
+}
+
+// What a line of the variable window names, with its place, as "x,y label":
+// the text before the value, which can change from one reading to the next.
+// A line without a value is taken whole.
+std::string PlacedLabel(int x, int y, const std::string& line) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + line.substr(0, line.find(':'));
+}
+
+std::vector<std::string> PlacedLabels(const std::vector<PlacedText>& texts) {
+  std::vector<std::string> labels;
+  for (const PlacedText& t : texts) labels.push_back(PlacedLabel(t.x, t.y, t.text));
+  return labels;
+}
+
+// The labels expected of lines that run down columns of the given length and
+// width, 10 pixels a line, the first column starting at x = left.
+std::vector<std::string> LabelsInColumns(const std::vector<std::string>& lines, int linesPerColumn, int columnWidth,
+                                         int left) {
+  std::vector<std::string> labels;
+  int x = left, row = 0;
+  for (const std::string& line : lines) {
+    if (row == linesPerColumn) {
+      x += columnWidth;
+      row = 0;
+    }
+    labels.push_back(PlacedLabel(x, row * 10, line));
+    ++row;
+  }
+  return labels;
+}
+
 std::string ScreenshotName(const SYSTEMTIME& t) {
   char name[96];
   std::snprintf(name, sizeof name, "ScreenShot_%d_%02d%02d_%02d_%02d_%02d.png", t.wYear, t.wMonth, t.wDay, t.wHour,
@@ -170,7 +217,9 @@
     int frames;
     int32_t seconds, fraction, rate;
   };
-  for (const Case& c : {Case{{17}, 1000, 17, 0, 60}, Case{{17, 17, 16}, 600, 10, 0, 60}, Case{{40}, 251, 10, 40, 26}}) {
+  // Each case expects another fraction and rate than the case before it, so
+  // that a reading left over from that case is not taken for a new one.
+  for (const Case& c : {Case{{17}, 1000, 17, 0, 60}, Case{{40}, 251, 10, 40, 26}, Case{{17, 17, 16}, 600, 10, 0, 60}}) {
     ResetFrameRateCounter();
     TheMainInterpreter->playSeconds = 0;
     CountFrameRate(true);
@@ -209,12 +258,15 @@
   ASSERT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1024);
   ASSERT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 768);
   const double fitted = 1.56;
-  for (double expected : {fitted, 0.5, 1.0, fitted}) {
+  // The last step leaves the fitted size again: the software mode's first
+  // step, to the fitted size, then has to change the window.
+  for (double expected : {fitted, 0.5, 1.0, fitted, 0.5}) {
     TapDebugKey(kKeyF4);
     EXPECT_DOUBLE_EQ(ApiGetWindowScaleRate(), expected);
   }
   ResetDebugKeys();
   SoftModeFlag = 1;
+  ASSERT_NE(ApiGetWindowScaleRate(), fitted) << "the first step below would show nothing";
   for (double expected : {fitted, 1.0, fitted, 1.0}) {
     TapDebugKey(kKeyF4);
     EXPECT_DOUBLE_EQ(ApiGetWindowScaleRate(), expected);
@@ -257,21 +309,18 @@
   EXPECT_LE(files[0], ScreenshotName(after));
   EXPECT_EQ(draw_.calls, (std::vector<std::string>{"present", "present soft screen", "write " + files[0]}));
 
-  // The file is the presented frame, pixel for pixel.
+  // The presented frame is the test picture, and so is the file, pixel for
+  // pixel. The stand-in writer reads the presented frame, so the file is held
+  // against the picture itself: a fault of the frame would be in both.
+  const PresentedFrame frame = LastPresentedFrame();
+  ExpectTestPicture("the presented frame", [&](int x, int y) { return frame.Rgb(x, y); });
   const PngPixels png = ReadPngPixels(folder_.PathOf(files[0]), 3);
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 480);
-  const std::vector<uint8_t>& rgb = png.bytes;
-  const PresentedFrame frame = LastPresentedFrame();
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t* p = &rgb[(y * 640 + x) * 3];
-      if ((uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) != frame.Rgb(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(frame.Rgb(639, 479), TestPicture()[479 * 640 + 639]);
+  ExpectTestPicture("the file", [&](int x, int y) {
+    const uint8_t* p = &png.bytes[(y * 640 + x) * 3];
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  });
 
   // The notice: the banner's box and places, in green, both lines large.
   ASSERT_EQ(banner_.Banners().size(), 1u);
@@ -364,14 +413,22 @@
   EXPECT_EQ(first.fontSize, 9);
   EXPECT_EQ(first.shadeBlendParameter, 190);
   ASSERT_EQ(first.texts.size(), 131u);
-  EXPECT_EQ(first.texts[46], (PlacedText{0, 460, first.texts[46].text}));
-  EXPECT_EQ(first.texts[47], (PlacedText{220, 0, first.texts[47].text}));
-  EXPECT_EQ(first.texts[130].x, 440);
-  EXPECT_EQ(draw_.pages[1].texts[130].x, 420);
-
-  const DebugVariableColumns small = LayOutDebugVariableColumns(std::vector<std::string>(50, "x"), 16, 1);
+  const std::vector<std::string> firstLabels = PlacedLabels(first.texts);
+  EXPECT_EQ(firstLabels[46], "0,460 \x81\x9ASys38");
+  EXPECT_EQ(firstLabels[47], "220,0 \x81\x9ASys39");
+  EXPECT_EQ(firstLabels[130], "440,360 \x81\xA6SysS01");
+  // Every line in its place on both pages, the second page moved left by the
+  // 20 pixels that the first leaves past the screen.
+  const std::vector<std::string> lines = DebugVariableLines();
+  EXPECT_EQ(firstLabels, LabelsInColumns(lines, 47, 220, 0));
+  EXPECT_EQ(PlacedLabels(draw_.pages[1].texts), LabelsInColumns(lines, 47, 220, -20));
+
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 50; ++i) numbered.push_back(std::to_string(i));
+  const DebugVariableColumns small = LayOutDebugVariableColumns(numbered, 16, 1);
   EXPECT_EQ(small.columnWidth, 160);
-  EXPECT_EQ(small.texts[23], (PlacedText{160, 0, "x"})) << "23 lines fit above 15 chips less 8 pixels";
+  EXPECT_EQ(PlacedLabels(small.texts), LabelsInColumns(numbered, 23, 160, 0))
+      << "23 lines fit above 15 chips less 8 pixels";
   EXPECT_EQ(small.lastColumnX, 320);
 }
 
@@ -442,6 +499,15 @@
             "\xC4"
             "0\x96\x87/\xCF\xB3\xBD X50 Y25 / [Ev\x8F\x88\x97\x9D\x8E\x9E\x8A\xD4]=27||||||||||"
             "\x81\xA1\x81\xA1\x81\xA1\x81\xA1\x81\xA1");
+  // Two calls leave the caption alone; the third shows the mouse's new place
+  // (moved, so that the caption due is not the one shown last).
+  Input().mouseX = 200;
+  ApiSetWindowCaption(marker.c_str());
+  for (int call = 67; call <= 69; ++call) {
+    EXPECT_EQ(Caption(), marker) << call;
+    UpdateTitleAndDebugInfo(1.0f);
+  }
+  EXPECT_NE(Caption().find(" X100 Y25 "), std::string::npos) << Caption();
   ChipSize = 32;
 
   TheSystemState->titleInformationLevel = 0;
